On Windows, TerminationSignals promises that the user's logoff and the system's shutdown arrive as SIGTERM, so that an unfinished video is removed. Today it relies on the console control handler alone, and Windows does not call that handler for logoff or shutdown once the process has loaded user32.dll or gdi32.dll. The program is then ended with the video left behind. Logoff and shutdown should be delivered as SIGTERM in such a process too, with the same wait for cleanup. A cancelled shutdown must deliver nothing. If the session's end cannot be watched, construction should fail with std::system_error. Ctrl+C, Ctrl+Break and closing the console must behave as before.

The watcher has one source of events today, the handler it registers with SetConsoleCtrlHandler. For each event it knows, handle takes the mutex, finds the owner through current(), calls deliver and, when endsTheProcess says so, waits on gone() until the owner has gone. endsTheProcess includes CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, so the code clearly expects both events to arrive here.

That expectation holds only for some processes. Windows documents that a console process which has loaded user32.dll or gdi32.dll no longer gets its control handler called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Such a process is treated as a windowed application and is told through window messages instead. A program that works with videos and opens documents probably loads one of these libraries, directly or through a dependency, so the promise in the header probably fails exactly where it matters.

Take a shutdown in such a process. Under the present lines handle is never entered, so onSignal does not run, received() stays 0, and nothing holds Windows back while the unfinished video is removed. With the new lines a window of ours receives WM_ENDSESSION with a nonzero wParam and passes SIGTERM, which is 15 in the C runtime, to the owner. The window procedure then does not return until the TerminationSignals object goes away or Windows loses patience.

The remedy that Windows itself recommends is a hidden window, and I follow it. It has to be a top-level window. A message-only window would look tidier, but it does not receive broadcast messages, and the session's end is announced to top-level windows. Polling some system state would be no substitute, because only an unanswered message makes Windows wait for us. The console handler stays, because Ctrl+C, Ctrl+Break and the closing of the console still come only through it.

A window's messages are handled on the thread that created it, and I cannot assume that the thread constructing TerminationSignals runs a message loop. The window therefore gets its own thread inside a small class, SessionWindow, which creates the window and runs the loop. The header already says that onSignal runs on a thread of the watcher's, so this keeps within what callers are told. The constructor waits on a future until the window exists, so there is no gap after construction in which the session's end would be missed.

Both sources need the same steps: lock, look up the owner, deliver, and perhaps wait. I move these steps into pass, which takes the signal number and whether to wait for the owner to go. For CTRL_C_EVENT, handle now calls pass with SIGINT, which is 2, and false. The owner gets its signal and handle returns TRUE at once, just as before. For CTRL_CLOSE_EVENT the second argument is true, so the wait is kept. With no owner, pass returns false and handle returns FALSE, which leaves Windows its default as it does now.

The messages need some care. WM_QUERYENDSESSION only asks whether the session may end, and another application can still refuse. I leave it to DefWindowProcW, which agrees, and act on WM_ENDSESSION alone. Its wParam is zero when the shutdown was cancelled, and in that case nothing is delivered, so the work continues. If I stopped the program at the query, a recording would be lost to a shutdown that never happens.

WM_CLOSE is the other message that must not reach the default procedure. Another process can post it to any top-level window, and DefWindowProcW would answer by destroying ours, after which the session's end would again go unnoticed. The procedure ignores it. The destructor of SessionWindow posts WM_QUIT to the thread instead, which ends the loop, and the window disappears with its thread.

Destruction order decides whether this can deadlock. The Watcher destructor first clears current() and notifies gone(), and only afterwards is the session_ member destroyed, which joins the window's thread. If that thread is waiting inside pass, it wakes, sees a null owner, returns from the procedure and then finds WM_QUIT. Joining before the owner is cleared would hang, so the member's destruction after the destructor's body is the right order, and a short comment there says so.

The constructor has a similar trap. session_ exists before the body runs, so the session can end between the moment current() is set and the moment SetConsoleCtrlHandler fails. The window's thread would then be waiting on gone(), while the failure path at present only resets the pointer and throws. Unwinding would join a thread that nobody wakes. The failure path therefore has to notify gone() as well before it throws.

Creating the window can fail, though rarely. I report that as a std::system_error from construction, in the same style as the console handler's failure, because silently losing the logoff case is the very fault being removed. Callers may notice this new reason to fail. Registering the window class is different: a second TerminationSignals in the same process finds the class already registered, and that is harmless because the procedure is the same. I ignore that result, since creating the window reports a class that is really missing.

A test can find the window by its class name and send it messages from a helper thread. WM_ENDSESSION with wParam 0 should leave received() at 0. With wParam 1, onSignal should get SIGTERM, and the send should return only after the object is destroyed. A posted WM_CLOSE followed by WM_ENDSESSION should still deliver. Making and destroying two objects in turn would cover the class that is already registered. A real logoff still has to be tried by hand, because sent messages do not show how long Windows waits.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <windows.h>
 
 namespace quintarn {
@@ -33,10 +35,57 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// A hidden window with a thread of its own that runs its messages. Once user32 or gdi32 is loaded,
+// Windows announces logoff and shutdown to top-level windows only, not to console handlers (and
+// not to message-only windows either).
+class SessionWindow {
+public:
+    explicit SessionWindow(WNDPROC procedure)
+    {
+        std::promise<DWORD> made;
+        std::future<DWORD> result = made.get_future();
+        thread_ = std::thread(&SessionWindow::run, this, procedure, std::move(made));
+        if (const DWORD error = result.get(); error != ERROR_SUCCESS) {
+            thread_.join();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot watch the end of the session");
+        }
+    }
+
+    ~SessionWindow()
+    {
+        ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);  // the window goes with its thread
+        thread_.join();
+    }
+
+private:
+    void run(WNDPROC procedure, std::promise<DWORD> made)
+    {
+        threadId_ = ::GetCurrentThreadId();
+        WNDCLASSW kind{};
+        kind.lpfnWndProc = procedure;
+        kind.hInstance = ::GetModuleHandleW(nullptr);
+        kind.lpszClassName = L"TerminationSignals";
+        // Fails harmlessly when an earlier watcher has registered the class already.
+        ::RegisterClassW(&kind);
+        const HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr,
+                                              nullptr, kind.hInstance, nullptr);
+        made.set_value(window != nullptr ? ERROR_SUCCESS : ::GetLastError());
+        MSG message;
+        while (window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            ::DispatchMessageW(&message);
+        }
+    }
+
+    std::thread thread_;
+    DWORD threadId_ = 0;
+};
+
 }  // namespace
 
-// A console control handler; Windows calls it on a thread of its own for each event. A handler
-// takes no context, so the one watcher of the process is reached through a guarded pointer.
+// A console control handler, which Windows calls on a thread of its own for each event, and a
+// window that is told of the session's end. The handler takes no context, so the one watcher of
+// the process is reached through a guarded pointer, from both.
 class TerminationSignals::Watcher {
 public:
     explicit Watcher(TerminationSignals& owner)
@@ -48,6 +97,7 @@
         if (::SetConsoleCtrlHandler(&handle, TRUE) == 0) {
             const std::lock_guard lock(mutex());
             current() = nullptr;
+            gone().notify_all();  // the session's window may be waiting already
             throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                     "cannot watch the console's Ctrl+C");
         }
@@ -61,6 +111,7 @@
         }
         gone().notify_all();
         ::SetConsoleCtrlHandler(&handle, FALSE);
+        // session_ goes next and joins its thread, which no longer waits for the owner.
     }
 
     Watcher(const Watcher&) = delete;
@@ -73,17 +124,37 @@
         if (number == 0) {
             return FALSE;
         }
+        return pass(number, endsTheProcess(event)) ? TRUE : FALSE;
+    }
+
+    static LRESULT CALLBACK handleSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_CLOSE) {
+            return 0;  // from another process: the default would destroy the window
+        }
+        if (message == WM_ENDSESSION) {
+            if (wParam != 0) {  // 0: the logoff or shutdown was cancelled
+                pass(SIGTERM, true);
+            }
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Delivers the signal and, with `untilGone`, waits for the owner to go; false without an owner.
+    static bool pass(int number, bool untilGone)
+    {
         std::unique_lock lock(mutex());
         TerminationSignals* owner = current();
         if (owner == nullptr) {
-            return FALSE;  // going away already: Windows' default, the end of the process
+            return false;  // going away already: Windows' default, the end of the process
         }
         owner->deliver(number);
-        if (endsTheProcess(event)) {
+        if (untilGone) {
             // Returning would end the process now; wait until the program has cleaned up.
             gone().wait(lock, [] { return current() == nullptr; });
         }
-        return TRUE;
+        return true;
     }
 
     static std::mutex& mutex()
@@ -101,6 +172,8 @@
         static std::condition_variable instance;
         return instance;
     }
+
+    SessionWindow session_{&handleSession};
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal)
